The builder tests say more than they check. The wall test accepts any x from 16 up, but it stops before the builder can reach the left wall. The gap-filling test says the builder comes back to the gap many times, yet its 600 steps allow one visit. Leftward walking is thinly covered too: its pace and frames, the sound and fall of a block dropped to the left, and touching a player on the left. Please make these tests exercise the return trip and the leftward side, keep the existing checks at least as strict, and correct the misleading description and test name.

The wall test places a builder at x 96 between walls at columns 0 and 8, steps the world 200 times, and finishes with an `EXPECT_GE` on `b->x` against 16. That last check looks like the left wall's half of the test, but it cannot fail for the reason it suggests. A builder moves one pixel every third step, so 200 steps are at most 66 moves. It spends 16 of them going from 96 to 112, which leaves about 50 for the way back, and it stops near x 62.

So the left wall at column 0 is never met. If the builder walked straight through it, the test would still pass. Reaching x 16 takes 16 moves to the right and 96 to the left, which is 112 moves or 336 steps.

The gap-filling test has the same fault on a larger scale. Its comment says the builder reaches the gap many times in 600 steps, and an inner comment says later visits find the block there. The builder starts at x 96, drops at x 112 after 16 moves, walks 96 moves to the wall at column 0, and needs 96 more to return. That is 208 moves, or 624 steps, so the second visit falls after the test has ended. The count of one `KIND_LBLOCK_1` only shows that one visit makes one block.

The cause is the same in both places: the step count was chosen without anything recording where the builder actually went. I want the tests to state the path, so that a run that is too short fails visibly. A small helper, `Follow`, steps the world and returns a `Patrol` with the lowest x, the highest x and the x of each turn in order. Comparing the list of turns with an exact vector proves that the builder arrived, that it turned there, and how often it did so.

I considered only raising the step counts. That would make the wall check meaningful today, but the next change of starting place or wall column could make it empty again without anyone noticing. The recorded turns cost a few lines and remove that risk. The old loop in the wall test already tracked `maxX` and the first turn by hand, so the helper mostly generalises what is there.

One detail matters in the helper. `BuilderInit` leaves `dir` at 2 until the first steps run, so the change from 2 to a walking direction must not count as a turn. I compare with the direction before each step and skip the case where that was `FACING_VIEWER`. The helper starts both ends of the range from the builder's x before any step, so the starting place counts as well.

With 400 steps the wall test should record turns at 112 and then 16. Bumping into a wall may cost one more move interval than turning exactly on arrival, but the second turn still comes around step 340. A third turn would need another 288 steps, so 400 is safely between them. The checks become `maxX` equal to 112 and `minX` equal to 16, which is stricter than the old lower bound, and the checks that no blocks are made stay as they are.

For the gap-filling test I keep the scenario, the 600 steps and the three checks on the block. I do not extend it to a second visit, because the block comes to rest at y 176, 16 pixels below the ledge's top at y 160. Whether the builder may drop another block over a hole that is still that deep is a rule I would have to check in its drop code first. Instead the test now states its turns, 112 and then 16, which shows that it holds one visit. Its name and comment say that the dropped block falls to the bottom, and I add that the block is in `LBlockRest` by then.

The repeated visits get their own test, with a gap that is already filled level with the ledge. A `KIND_LBLOCK_0` at x 128, y 160 settles on row 12's floor, and a wall at column 5 keeps the builder between x 96 and x 112. Each crossing is then 16 moves, or 48 steps. The turns at the gap come at about steps 48, 144 and 240, a few steps later if the wall turn takes an extra interval, and the sixth turn comes at step 288 at the earliest. 270 steps therefore give the exact list 112, 96, 112, 96, 112, which is three visits. The test expects no `KIND_LBLOCK_1`, the same single `KIND_LBLOCK_0` still at y 160, and no request for sound 6.

The leftward side needs cases of its own, since `vx` is signed and a mistake can affect one sign only. The walking test's mirror starts at x 96 with `vx` set to -1. After two steps I expect x 96, frame 0 and `dir` 1; after the third, x 95 and frame 1; after 24 more, x 87 and frame 1 again, because eight frames have gone round. The frames count upwards in both directions, and `dir` alone picks the facing.

The leftward drop test already checks the block's x and `dir` and the builder's turn, but not the sound or what the block does next. I clear `soundRequests` just before the step that drops, so the check on sound 6 belongs to that step alone. The block should have `LBlockFall` as its handler and cell 0. For the fall I compare its y with its y right after the drop and expect `kLBlockFallSpeed` more. This avoids assuming whether a block of this kind already moves in the step that creates it, which depends on the update order of the kinds.

The touch test's mirror puts the player at x 64 and the builder at x 80 with `vx` -1. For two steps the boxes share an edge and no pixel, so play goes on and the player keeps its width of 16. The third step moves the builder to x 79, its box covers 79 to 95, and it shares pixel column 79 with the player. Then the result must be `PLAY_RESULT_FAILED` and the player's box 48 by 8. An overlap test that is off by one on that edge fails either before or after the third step.

These expectations rest on the builder treating left and right alike, which its tests already suggest with the same pace in both directions. The wall, touch and leftward pace cases are the ones to look at first if that turns out to be wrong, since they assert exact pixels.

Nothing outside the tests changes. The helper uses `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `FACING_VIEWER` and `kLBlockFallSpeed` come from the world headers the tests already use.

@@ -1,5 +1,7 @@
 // The builder: its pace, the blocks it drops into gaps, and its touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/sprite.hpp"
 #include "platform/test_hooks.hpp"
@@ -27,6 +29,26 @@
     return MakeWorld(extra);
 }
 
+// Where a builder went: the ends of its range and the x of every turn, in order.
+struct Patrol {
+    int minX;
+    int maxX;
+    std::vector<int> turnsAt;
+};
+
+// Steps the world and follows the builder. Leaving the dir 2 of BuilderInit is not a turn.
+Patrol Follow(World& w, const Actor& b, int steps) {
+    Patrol patrol{b.x, b.x, {}};
+    for (int step = 0; step < steps; ++step) {
+        const int facing = b.dir;
+        Steps(w);
+        patrol.minX = std::min(patrol.minX, b.x);
+        patrol.maxX = std::max(patrol.maxX, b.x);
+        if (facing != FACING_VIEWER && b.dir != facing) patrol.turnsAt.push_back(b.x);
+    }
+    return patrol;
+}
+
 // A move comes every third step: x 64 and frame 0 after two steps, then x 65 and frame 1 after
 // three. Another 24 steps are 8 moves, giving x 73 and frame 9, which wraps to 1.
 TEST(BuilderWalk, MovesOnePixelAndOneFrameEveryThirdStep) {
@@ -43,6 +65,24 @@
     Steps(*w, 24);
     EXPECT_EQ(b->x, 73);
     EXPECT_EQ(b->frame, 1);  // eight frames, then round again
+    EXPECT_EQ(b->y, 128);
+}
+
+// The same pace to the left: x falls by one every third step while the frames still count up.
+TEST(BuilderWalk, WalksLeftAtTheSamePace) {
+    auto w = Ledge(std::string(40, '#'));
+    Actor* b = PlaceBuilder(*w, 96, 128);
+    b->vx = -1;
+    Steps(*w, 2);
+    EXPECT_EQ(b->x, 96);
+    EXPECT_EQ(b->frame, 0);
+    EXPECT_EQ(b->dir, 1);
+    Steps(*w);
+    EXPECT_EQ(b->x, 95);
+    EXPECT_EQ(b->frame, 1);
+    Steps(*w, 24);
+    EXPECT_EQ(b->x, 87);
+    EXPECT_EQ(b->frame, 1);
     EXPECT_EQ(b->y, 128);
 }
 
@@ -60,22 +100,17 @@
 }
 
 // Walls at columns 0 and 8 on rows 8 and 9 block a builder standing at y 128. Being 16 wide, it
-// turns at x 112, and the unbroken floor gives it nothing to drop.
+// turns at x 112 and again at x 16, and the unbroken floor gives it nothing to drop. From 96 to 112
+// and back to 16 is 112 moves, or 336 steps, so 400 steps hold both turns.
 TEST(BuilderWalk, StandsOnABlockAndTurnsAtAWall) {
     std::vector<std::string> rows(12);
     rows[8] = rows[9] = "#.......#";
     auto w = Ledge(std::string(40, '#'), rows);
     Actor* b = PlaceBuilder(*w, 96, 128);
-    int maxX = 0;
-    int turnsAt = -1;
-    for (int step = 0; step < 200; ++step) {
-        Steps(*w);
-        maxX = std::max(maxX, b->x);
-        if (turnsAt < 0 && b->dir == 1) turnsAt = b->x;
-    }
-    EXPECT_EQ(maxX, 112);  // its right edge against the wall at x 128
-    EXPECT_EQ(turnsAt, 112);
-    EXPECT_GE(b->x, 16);
+    const Patrol patrol = Follow(*w, *b, 400);
+    EXPECT_EQ(patrol.turnsAt, (std::vector<int>{112, 16}));
+    EXPECT_EQ(patrol.maxX, 112);  // its right edge against the wall at x 128
+    EXPECT_EQ(patrol.minX, 16);   // its left edge against the wall in column 0
     EXPECT_TRUE(test::ActorsOfKind(*w, KIND_LBLOCK_0).empty());
     EXPECT_TRUE(test::ActorsOfKind(*w, KIND_LBLOCK_1).empty());
 }
@@ -109,14 +144,21 @@
     b->vx = -1;
     Steps(*w, 47);
     EXPECT_TRUE(test::ActorsOfKind(*w, KIND_LBLOCK_0).empty());
+    w->soundRequests = 0;
     Steps(*w);
     ASSERT_EQ(b->x, 64);
     const auto dropped = test::ActorsOfKind(*w, KIND_LBLOCK_0);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0]->x, 32);
     EXPECT_EQ(dropped[0]->dir, 0);
+    EXPECT_EQ(dropped[0]->update, LBlockFall);
+    EXPECT_EQ(dropped[0]->cell, 0);
     EXPECT_EQ(b->dir, 0);
     EXPECT_EQ(b->vx, 1);
+    EXPECT_TRUE(w->soundRequests & (1u << 6));
+    const int dropY = dropped[0]->y;
+    Steps(*w);
+    EXPECT_EQ(dropped[0]->y, dropY + kLBlockFallSpeed);
 }
 
 // No block is made and no sound is requested, yet the turn still happens, so turning does not wait
@@ -164,22 +206,39 @@
     EXPECT_EQ(b->dir, 0);
 }
 
-// The builder goes back and forth between the wall at column 0 and the gap, reaching the gap many
-// times in 600 steps. Only the first drop happens, and that block ends at y 176, 48 pixels under
-// its drop height.
-TEST(BuilderDrop, BlocksFillAGapUntilTheBuilderCanNoLongerDrop) {
+// The wall at column 5 keeps the builder between x 96 and the filled gap. A crossing is 16 moves, or
+// 48 steps, so 270 steps bring it to the gap three times, and no visit makes a block.
+TEST(BuilderDrop, AFilledGapStaysAsItIsOnEveryVisit) {
+    std::vector<std::string> rows(14);
+    rows[8] = rows[9] = ".....#";
+    rows[12] = std::string(40, '#');
+    auto w = Ledge("########", rows);
+    Actor* inGap = test::PlaceBlock(*w, KIND_LBLOCK_0, 128, 160);
+    Steps(*w, 2);
+    Actor* b = PlaceBuilder(*w, 96, 128);
+    w->soundRequests = 0;
+    EXPECT_EQ(Follow(*w, *b, 270).turnsAt, (std::vector<int>{112, 96, 112, 96, 112}));
+    EXPECT_TRUE(test::ActorsOfKind(*w, KIND_LBLOCK_1).empty());
+    EXPECT_EQ(test::ActorsOfKind(*w, KIND_LBLOCK_0).size(), 1u);
+    EXPECT_EQ(inGap->y, 160);
+    EXPECT_FALSE(w->soundRequests & (1u << 6));
+}
+
+// The builder visits the gap once and turns at the wall in column 0; a second visit would take 624
+// steps. The block ends at y 176, 48 pixels under its drop height.
+TEST(BuilderDrop, ADroppedBlockFallsToTheBottomOfTheGap) {
     std::vector<std::string> rows(14);
     rows[8] = rows[9] = "#";
     rows[11] = rows[12] = "########..#";
     rows[13] = std::string(40, '#');
     auto w = Ledge("########..#", rows);
-    PlaceBuilder(*w, 96, 128);
-    Steps(*w, 600);
-    // The first block fills the two-tile gap; later visits find it there.
+    Actor* b = PlaceBuilder(*w, 96, 128);
+    EXPECT_EQ(Follow(*w, *b, 600).turnsAt, (std::vector<int>{112, 16}));
     EXPECT_EQ(test::ActorsOfKind(*w, KIND_LBLOCK_1).size(), 1u);
     const Actor* block = test::ActorsOfKind(*w, KIND_LBLOCK_1)[0];
     EXPECT_EQ(block->x, 128);
     EXPECT_EQ(block->y, 176);
+    EXPECT_EQ(block->update, LBlockRest);
 }
 
 // The third step moves the builder to x 65, so its box 65..81 overlaps the player's by pixel
@@ -196,6 +255,22 @@
     EXPECT_EQ(player->width, 48);
     EXPECT_EQ(player->height, 8);
     EXPECT_EQ(player->update, PlayerWalk);  // its handler is left alone
+}
+
+// The third step moves the builder to x 79, so its box 79..95 overlaps the player's 64..80 by pixel
+// column 79.
+TEST(BuilderTouch, WalkingLeftOneSharedPixelIsEnoughToo) {
+    auto w = Ledge(std::string(40, '#'));
+    Actor* player = test::PlacePlayer(*w, 64, 128);
+    Actor* b = PlaceBuilder(*w, 80, 128);
+    b->vx = -1;
+    Steps(*w, 2);
+    EXPECT_EQ(w->playResult, PLAY_RESULT_PLAYING);
+    EXPECT_EQ(player->width, 16);
+    Steps(*w);
+    EXPECT_EQ(w->playResult, PLAY_RESULT_FAILED);
+    EXPECT_EQ(player->width, 48);
+    EXPECT_EQ(player->height, 8);
 }
 
 TEST(BuilderTouch, NoPlayerNoHarm) {
